A behaviour's creation makes all its objects from one prototype. The Learn/Replace question for a changed prototype already allows for several marked objects, yet a demonstration that creates, say, a box and a label cannot be repeated as one creation.

When the prototype slot names several objects, the creation should copy them in turn, in the order given, until the requested number of objects is made. Entries that name no live object are passed over. That number keeps its meaning as the total.

The question should also use the plural, "instances" and "types", when several new prototypes are marked.

create_object_do reads Ov_ITEM_PROTOTYPE into a single Ov_Object through Ov_Object_In, and every copy it makes comes from that one handle. Whatever the slot holds, one run can therefore only produce objects of one kind. When the slot holds a list, Ov_Object_In probably answers the null object, in which case the guard on prototype.Is_Valid() stores an empty list in the variable and nothing is created.

The dialog in the same code does not share that limit. For Ov_ITEM_PROTOTYPE it tests whether new_value and old_value hold a list, and it words the question with "objects" and "ones" when they do. So a list of prototypes is already an expected value there, while the creation itself has no way to act on it.

The main decision is what Ov_ITEMS means once there are several prototypes. It could be a number of copies per prototype, so that two prototypes and a count of 2 give four objects. The dialog speaks against that: for Ov_ITEMS it says "creating 3 objects" and asks what determines how many objects to create, so the number is the total. A demonstration that makes one box and one label would probably be recorded with a count of 2, and a per-prototype reading would then make four objects from it.

I therefore keep the count as the total and deal the prototypes out in turn, starting again from the first when they run out. This leaves the cut to Most_Objects_Created_At_Once valid as it stands, because the count still says exactly how many objects are made. It also avoids a multiplication that would need its own limit.

Making all the copies of the first prototype before moving on to the second would need a rule for dividing the count, and that rule becomes awkward when the count is not a multiple of the number of prototypes. Taking the copy number modulo the number of prototypes needs no such rule. It also gives each prototype one copy whenever the two numbers are equal, which is the plain case of repeating a demonstrated group.

Take prototypes A and B with a count of 3. The present code has one prototype variable, so it cannot give a mixture, and it probably makes nothing at all. With the new code the list holds a copy of A, a copy of B and a second copy of A, in that order. Both the creation variable and Ov_OBJECT_MODIFIED receive that list.

With the same two prototypes and a count of 1, the result is one copy of A, stored as a bare object and not as a list of one. The shape has to go on depending on the count alone, because create_object_stop splits only lists. For the same reason, a list naming just A with a count of 1 also stores the bare object. A single prototype with a count of 3 gives three copies of it, exactly as now.

Null entries need care. Ov_Object::Copy answers ROOT when it is called on the null object, so a null prototype in the list would put ROOT among the created objects, and a later step could then act on it. I filter the entries with Is_Valid before any copying, which also drops objects that have been destroyed since. With A, a null object and B, and a count of 2, the result is a copy of A and a copy of B, so a gap does not use up part of the count.

If no valid entry is left, the case is the same as today's invalid prototype: the variable gets an empty list and the function returns. That guard also keeps the modulo safe, since the copying helper is reached only with at least one prototype. I read the slot with objects_named, which the rest of this code already uses for slots that may hold either one object or a list, so a bare object still arrives as a single prototype.

The wording needs a small follow-up. With a list in new_value the question now says "creating an instance of the red marked objects" and asks "which type should be created". Once several prototypes really are copied, that singular is misleading. I choose the plural from many_new only, because both phrases speak about the new prototypes, while the blue marked part already follows many_old. For a single new prototype the text stays the same character for character, and each plural phrase replaces one whole piece, so the number of pieces handed to Text_Pieces does not change either.

I leave the Ov_ITEMS question alone. Its numbers are totals before and after this work, so "creating 3 objects instead of 2 objects" stays true with mixed prototypes. The methods that read the made objects back should not need anything either, since they get the same two shapes as before, a bare object or a list. That still has to be checked for code elsewhere that might assume all the created objects share one prototype.

A test should pin the order for A and B with a count of 3, the bare copy of A for a count of 1, and the skipping of a null entry between two valid ones. It should also confirm that a list holding only null objects leaves an empty list in the variable, and that a single prototype with a count of 3 still gives three copies. For the dialog, one case with a list in new_value should expect "instances" and "types", and one with a single object there and a list in old_value should expect the singular text.

@@ -1,5 +1,6 @@
-// Creation and deletion of objects by a behaviour. A creation makes copies of a prototype
-// and hands them to the creation variable that later descriptions read; it places them
+// Creation and deletion of objects by a behaviour. A creation copies its prototype, or its
+// several prototypes in turn until the asked number of objects is made, and hands the copies
+// to the creation variable that later descriptions read; it places them
 // nowhere (the reparent that follows puts them into an owner, and taking that back takes
 // them out, so the creation has no undo of its own). A deletion detaches objects and keeps,
 // per object, the owner and the place among its parts, so that undo puts each back where
@@ -43,6 +44,31 @@
 }
 
 // [SECTION] Creation
+
+// The prototypes a creation copies, in the order the slot names them: one for a bare object,
+// several for a list. Null and destroyed objects are left out here, because Copy gives ROOT for
+// the null object, and ROOT must not end up among the created objects.
+std::vector<Ov_Object> Prototypes_To_Copy(const Ov_Value& value)
+{
+    std::vector<Ov_Object> prototypes;
+    for (const Ov_Object& prototype : objects_named(value))
+        if (prototype.Is_Valid())
+            prototypes.push_back(prototype);
+    return prototypes;
+}
+
+// Makes `count` objects in all, taking the prototypes in turn and starting again from the first
+// when they run out: A and B with a count of 3 give copies of A, B and A. With a count below the
+// number of prototypes the last ones are not copied. There must be at least one prototype.
+Ov_Value_List Copies_In_Turn(const std::vector<Ov_Object>& prototypes, int count)
+{
+    Ov_Value_List made = Ov_Value_List::New_Empty_List();
+    for (int i = 0; i < count; ++i) {
+        const Ov_Object& prototype = prototypes[static_cast<std::size_t>(i) % prototypes.size()];
+        made.Add(Ov_Value_Of(prototype.Copy()));
+    }
+    return made;
+}
 
 void create_object_do(Ov_Object action)
 {
@@ -63,25 +89,25 @@
                   << Most_Objects_Created_At_Once << std::endl;
         count = Most_Objects_Created_At_Once;
     }
-    Ov_Object prototype = Ov_Object_In(action.Get_Without_Error(Ov_ITEM_PROTOTYPE));
-    if (count <= 0 || !prototype.Is_Valid()) {
+    // The count is the number of objects made in all, however many prototypes there are, so the
+    // limit above holds for several prototypes as well.
+    std::vector<Ov_Object> prototypes = Prototypes_To_Copy(action.Get_Without_Error(Ov_ITEM_PROTOTYPE));
+    if (count <= 0 || prototypes.empty()) {
         // The empty list replaces what the variable held, so later descriptions do not pick up
         // objects of an earlier creation. OBJECT_MODIFIED goes on naming the variable in this
         // case.
         variable.Set(Ov_VALUE, Ov_Value_Of(Ov_Value_List::New_Empty_List()), Ov_SET_MAY_CREATE);
         return;
     }
-    // The count decides the shape: 1 stores the bare object, 3 stores a list of three.
-    // create_object_stop depends on this, since it splits only lists.
+    // The count decides the shape, not the number of prototypes: 1 stores the bare object, 3
+    // stores a list of three. create_object_stop depends on this, since it splits only lists.
     if (count == 1) {
-        Ov_Object made = prototype.Copy();
+        Ov_Object made = prototypes.front().Copy();
         variable.Set(Ov_VALUE, made, Ov_SET_MAY_CREATE);
         action.Set(Ov_OBJECT_MODIFIED, made);
         return;
     }
-    Ov_Value_List made = Ov_Value_List::New_Empty_List();
-    for (int i = 0; i < count; ++i)
-        made.Add(Ov_Value_Of(prototype.Copy()));
+    Ov_Value_List made = Copies_In_Turn(prototypes, count);
     variable.Set(Ov_VALUE, Ov_Value_Of(made), Ov_SET_MAY_CREATE);
     action.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(made));
 }
@@ -155,7 +181,9 @@
 
 // Words the question by the key that changed, the prototype or the number of objects; other keys
 // give an empty list. A new count of 1 against an old 3 reads "creating 1 object instead of 3
-// objects".
+// objects". A list of new prototypes is asked about in the plural, as instances and types, since
+// the creation copies each of them in turn; a single new prototype keeps the singular, whatever
+// the old value was.
 Ov_Value_List create_object_dialog(Context&, Ov_Object&, Ov_Slot_Key key, Ov_Object& description, std::uint16_t,
                                    Ov_Value& old_value, Ov_Value& new_value)
 {
@@ -164,10 +192,14 @@
     bool many_new = Ov_Value_List::Holds_Type(new_value);
     bool many_old = Ov_Value_List::Holds_Type(old_value);
     if (key == Ov_ITEM_PROTOTYPE)
-        return Text_Pieces({"It seems you are creating an instance of the red marked", Objects_Word(new_value),
+        return Text_Pieces({many_new ? "It seems you are creating instances of the red marked"
+                                     : "It seems you are creating an instance of the red marked",
+                            Objects_Word(new_value),
                             " instead of the blue marked", many_old ? " objects." : " object.",
-                            " Please highlight everything that determines which type should be created and press "
-                            "Learn. To replace the original",
+                            many_new ? " Please highlight everything that determines which types should be "
+                                       "created and press Learn. To replace the original"
+                                     : " Please highlight everything that determines which type should be "
+                                       "created and press Learn. To replace the original",
                             Objects_Word(old_value), " with the new", many_new ? " ones," : " one,",
                             " press Replace."});
     if (key == Ov_ITEMS) {
